The raised edge that CLoadingDlg paints is uneven. On the top and left, the light line sits directly against the outer border, but on the right and bottom a one-pixel strip of background shows between the dark line and the border. The dark lines should touch the border as the light ones do, because this edge is what shows where the pop-up without a title bar ends.

The fault in `paintEvent` is a mix of two ways of counting pixels. `r` is `rect()` shrunk by one on the right and bottom, which suits `drawRect`, since a one-pixel pen covers one pixel more than the rectangle's width and height. The inner lines, however, are placed from `r.topRight()`, `r.bottomLeft()` and `r.bottomRight()`. `QRect` defines those corners as the last pixel inside the rectangle, and `drawLine` paints exactly the pixels it is given. On the right and bottom the inner lines therefore start from a corner that is already one pixel inside the border, and then step in by one more.

Take a window of 380 x 70. `r` is 379 x 69, so its right is 378 and its bottom is 68. `drawRect` puts the Shadow border on column 379 and row 69, while the Dark lines run along column 377 and row 67. Column 378 and row 68 get neither colour, so the background shows through. On the other two sides the border is on column 0 and row 0 and the Light lines are on column 1 and row 1, with no gap. That is why the edge looks lopsided.

The smallest remedy would be to drop the inward step on the right and bottom offsets. It would give the right pixels, but the offsets would then differ from side to side for a reason that only the pen rule explains, and the same slip would be easy to make again. I prefer to draw both rings with one small file-local helper that fills one-pixel strips with `fillRect`. A filled rectangle covers exactly its own width and height, so the helper can take the true rectangle of each ring. The border gets `rect()`, the inner ring gets `rect()` moved in by one on all four sides, and no correction for the pen remains.

For the same 380 x 70 window, the border still covers columns 0 and 379 and rows 0 and 69. The inner rectangle now runs from 1,1 to 378,68, so the Dark strips land on column 378 and row 68, right beside the border. The order of drawing matters at the two corners where Light and Dark meet. Today the Dark lines come last and win there, so the helper fills the top and left first and the bottom and right afterwards. The three palette roles stay as they are, and `paintEvent` keeps its signature, so callers have nothing to adapt.

A test should give the window a palette with distinct Shadow, Light, Dark and background colours, grab it at a device pixel ratio of 1, and read pixels halfway along each side. At 380 x 70 it should find Shadow at column 379 and Dark at column 378, and likewise Shadow at row 69 and Dark at row 68. Checking Light at column 1 and row 1 as well, and Dark at 378,1 and 1,68, would pin down the sides that are already right and the corner order.

@@ -12,6 +12,20 @@
 
 #include "search/CAniStatic.h"
 #include "skins/Skin.h"
+
+namespace {
+
+// Draws a one-pixel frame on the outermost pixels of `r`, all of it inside `r`. The strips are filled
+// rather than drawn with a pen, so they cover exactly the width and height given. The bottom and
+// right come last and take the two corners where the colours meet.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+}  // namespace
 
 CLoadingDlg::CLoadingDlg(const oku::skin::Skin* skin, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_pSkin(skin) {
@@ -81,15 +95,9 @@
 void CLoadingDlg::paintEvent(QPaintEvent*) {
     // A pop-up without a title bar: a raised edge shows where it ends.
     QPainter p(this);
-    // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
-    // so it is shrunk to stay inside the window.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(palette().color(QPalette::Shadow));
-    p.drawRect(r);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+    const QColor border = palette().color(QPalette::Shadow);
+    DrawFrame(p, rect(), border, border);
+    // The light and dark lines lie directly inside the border on all four sides.
+    DrawFrame(p, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Light),
+              palette().color(QPalette::Dark));
 }
